The prelude integration test can get stuck without saying so. It logs a time-out when an expected scene does not load. It logs nothing when the progress service never appears after the core scene is requested, when the level map is missing in the front-end step, or when the front end's sequencer never stops playing. Whoever reads the run sees a test that neither passes nor explains itself. Please make these three waits report a time-out too, naming what the test is waiting for. The sequencer needs a more generous limit of 30 seconds. The test should keep waiting afterwards, and the existing time-out reports must stay as they are.

The test is a state machine, and most of its states are waits. The waits on a scene path already add the frame time to `_timeout` and log once the sum is greater than `sceneLoadTimeout`. Three other waits just return. `ResetAnyProgress` returns while `PlayerProgressService::IsValid()` is false, and `InFrontEndUpdate` returns both when `levelMap` yields null and while `SequencerPlaying()` is true. If any of those conditions never changes, the test sits in that state indefinitely and leaves no trace of the reason.

The progress service is the most important of the three, because it is the first thing the test depends on. `LoadCore` moves the state on without waiting for the scene, so a core scene that fails to load shows up here as a service that never becomes valid. Today that failure is silent, whereas a later scene that fails to load is reported. The limit can be the same `sceneLoadTimeout`, since this is in effect a wait for a scene load. `_timeout` is free to use here, because it starts at zero and the successful path already zeroes it before entering `InScene`.

With the default `sceneLoadTimeout` of 4 seconds and frames of 0.25 s, sixteen frames without the service add up to exactly 4.0. The comparison is strict, so nothing is logged yet. The seventeenth frame brings the sum to 4.25, and from then on each waiting frame logs a line saying that there is no progress service in core, followed by the active scene's path. Under the present code the same seventeen frames, or seventeen thousand, log nothing from this handler. If the service turns up late, the reset still goes ahead as it does now.

The missing level map gets the same treatment with the same limit. Without the map the test does not know which path is the front end, so the existing message about failing to load into the front end would be misleading. A separate text tells the reader to check the reference on the test object and not the scene load. I keep the early return, because there is nothing useful to compare against until a map exists.

The sequencer is different. The present comment says that time spent waiting on it is not added to `_timeout`, and I want to keep that separation. A sequence that plays for longer than a scene load is probably normal, so judging it by `sceneLoadTimeout` would produce false time-outs. It also makes sense that a slow load does not use up the time allowed to the sequence. I therefore count this wait in `_warmTimer`, which the front-end step does not use today, against a limit of 30 seconds.

That limit is a constant in this source file and not a designer field, because a field would mean changing the class declaration for a value that hardly needs tuning. I also considered deriving it from `sceneLoadTimeout`. Someone who raises that field for a slow machine is allowing for loading time, though, and the length of a sequence does not depend on loading time. With 0.25 s frames, 120 frames of a playing sequencer give 30.0 and stay quiet, and frame 121 reaches 30.25 and logs. Today neither frame logs anything.

Reusing `_warmTimer` means being careful about what it holds on entry. `ResetAnyProgress` zeroes it, but a level list that disappears halfway through a scene's warming would hand over a partial count. Zeroing it whenever the active scene is not the front end handles that in the usual case, and it also makes the sequencer's time run from the latest arrival in the front end. When the step completes I zero both counters, in line with the file's rule that a wait which ends clears what the next one counts.

With three more timed waits, the pair of statements that adds `deltaTime()` and compares the sum would appear six times. I put it in one small file-local function that takes the counter by reference and the limit, and I let the existing waits use it as well. It adds first and compares with a strict greater-than, exactly as the present lines do, so the wrong-scene, front-end and empty-scene reports begin on the same frame as before. Their texts do not change.

I deliberately do not make a time-out end the test. `IntegrationTestResults` only offers a way to report a pass, and the scene waits already keep logging on every frame past the limit without giving up. The new waits follow that convention, so a late recovery can still lead to a pass. The comment at the top of the file should state this rule, since it now covers more than scene loads.

A test should pin down both sides of each limit. With no service it should expect no time-out line at a sum of exactly 4.0 and one on the next frame, and a service registered after that must still let the state reach `InScene`. A missing map should produce its own text. A sequencer that plays for 10 seconds should cause no line, and one that plays past 30 seconds should be reported and should still let the test finish once it stops.

@@ -2,7 +2,8 @@
  * Steps a state machine once a frame: load the core scene, clear progress, walk the first level
  * scene by scene, wait in the front end, end in an empty scene. Update picks one handler by
  * _state, and the handlers move _state on when their condition holds. The states share _timeout
- * and _warmTimer, so a wait that ends zeroes what the next one counts.
+ * and _warmTimer, so a wait that ends zeroes what the next one counts. A wait that runs past its
+ * limit logs a line on every further frame and goes on waiting, so a late arrival can still pass.
  */
 #include "game/devtools/testing/reset_and_complete_prelude_integration_test.h"
 
@@ -14,6 +15,20 @@
 #include "game/flow/map/level_map.h"
 #include "game/flow/map/scene_list.h"
 #include "game/flow/progress/player_progress_service.h"
+
+namespace {
+
+// Seconds the front end's sequencer may play before the wait for it is reported. Apart from
+// sceneLoadTimeout: a sequence can rightly last longer than a scene takes to load.
+constexpr float kSequencerTimeout = 30.0f;
+
+// Adds this frame to the time waited; true on every frame that leaves it above the limit.
+bool WaitTimedOut(float& waited, float limit) {
+    waited += engine::Time::deltaTime();
+    return waited > limit;
+}
+
+}  // namespace
 
 void ResetAndCompletePreludeIntegrationTest::Awake() {
     // The test's own scene loads would otherwise destroy this object and lose _state and the scene
@@ -60,8 +75,12 @@
 
 void ResetAndCompletePreludeIntegrationTest::ResetAnyProgress() {
     // LoadCore changes the state without waiting for the scene, so this holds the reset back until
-    // the service exists.
-    if (!PlayerProgressService::IsValid()) return;
+    // the service exists. A core scene that fails to load shows up here as a service that never comes.
+    if (!PlayerProgressService::IsValid()) {
+        if (WaitTimedOut(_timeout, sceneLoadTimeout))
+            IntegrationTestSteps::LogTimeout(gameObject(), "NO PROGRESS SERVICE IN CORE, CURRENT SCENE ");
+        return;
+    }
     RemoveAllFiles();
     PlayerProgressService::Instance()->ResetProgress(false);
     DebugSettings::SetGameFlowStopTitleAndEndingSequence(true);
@@ -80,8 +99,7 @@
     }
     const std::string& expected = level->scenes[static_cast<std::size_t>(_currentSceneIndex)];
     if (IntegrationTestSteps::ActiveScenePath() != expected) {
-        _timeout += engine::Time::deltaTime();
-        if (_timeout > sceneLoadTimeout) IntegrationTestSteps::LogWrongScene(expected);
+        if (WaitTimedOut(_timeout, sceneLoadTimeout)) IntegrationTestSteps::LogWrongScene(expected);
         return;
     }
     // Counts only while the expected scene is active. With frames of 0.25 s and a warming of 1 s,
@@ -98,16 +116,28 @@
 
 void ResetAndCompletePreludeIntegrationTest::InFrontEndUpdate() {
     const LevelMap* map = levelMap.Get();
-    if (map == nullptr) return;
+    // Without the map the front end's path is unknown, so the line names the map and not the scene.
+    if (map == nullptr) {
+        if (WaitTimedOut(_timeout, sceneLoadTimeout))
+            IntegrationTestSteps::LogTimeout(gameObject(), "NO LEVEL MAP FOR FRONTEND, CURRENT SCENE ");
+        return;
+    }
     if (IntegrationTestSteps::ActiveScenePath() != map->frontEnd) {
-        _timeout += engine::Time::deltaTime();
-        if (_timeout > sceneLoadTimeout)
+        // The sequencer's time runs from the arrival in the front end.
+        _warmTimer = 0.0f;
+        if (WaitTimedOut(_timeout, sceneLoadTimeout))
             IntegrationTestSteps::LogTimeout(gameObject(), "FAILED TO LOAD INTO FRONTEND, CURRENT SCENE ");
         return;
     }
-    // Time spent waiting on the sequencer is not added to _timeout.
-    if (IntegrationTestSteps::SequencerPlaying()) return;
+    // Time spent waiting on the sequencer is not added to _timeout: _warmTimer counts it against a
+    // limit of its own.
+    if (IntegrationTestSteps::SequencerPlaying()) {
+        if (WaitTimedOut(_warmTimer, kSequencerTimeout))
+            IntegrationTestSteps::LogTimeout(gameObject(), "SEQUENCER STILL PLAYING, CURRENT SCENE ");
+        return;
+    }
     _timeout = 0.0f;
+    _warmTimer = 0.0f;
     _state = State::Finished;
     engine::SceneManager::LoadScene(EMPTY_SCENE_PATH);
 }
@@ -117,7 +147,6 @@
         IntegrationTestResults::ReportPassed(gameObject());
         return;
     }
-    _timeout += engine::Time::deltaTime();
-    if (_timeout > sceneLoadTimeout)
+    if (WaitTimedOut(_timeout, sceneLoadTimeout))
         IntegrationTestSteps::LogTimeout(gameObject(), "FAILED TO LOAD INTO EMPTY SCENE, CURRENT SCENE ");
 }
